Searching a column whose own name holds a double quote gives a wrong answer without any message. The field list writes such a name in brackets, in back-quotes or with the quote doubled, and 查询 then compares the key with a piece of text instead of the column, so it finds no rows or every row. Picking such a column from the list, or typing its plain name, should search that column. A text that matches a column only because quotes were dropped from the column's name should raise the existing "no such column" error. Searches on other columns should behave as they do today.

The handler takes the text of ComboBox_SearchType, removes every double quote from it and treats the result as the column's name. RequireSearchColumn then removes every double quote from each listed field and compares the two. That undoes the list's quoting only for a name that the list encloses in double quotes and that holds no double quote itself.

The list has more than one way of writing a name. EncodeObjectName encloses a name that needs quoting in the first of double quotes, square brackets and back-quotes whose characters the name does not hold, and falls back to double quotes with the inner ones doubled. A name with a double quote in it therefore never appears in plain double quotes. I infer that GetFieldNames lists columns through this encoder, since the existing check already expects listed names to carry quoting.

Take a column named 5" pipe, which the list writes as [5" pipe]. Today the picked text becomes [5 pipe], and the listed field, stripped the same way, also becomes [5 pipe], so the check passes. The statement then compares "[5 pipe]" with the key. No column has that name, so the engine reads it as a string: the key 3 finds nothing, and the key [5 pipe] finds every row. This is exactly the outcome the check exists to prevent, and it slips through because both sides of the comparison are damaged in the same way.

The cure is to read a listed name back by the encoder's own rules instead of deleting characters. A small function, ColumnOfListedName, does this. Text wholly enclosed in double quotes goes through UnencloseDoubling, which also turns doubled inner quotes back into single ones. Brackets are taken off only when the inside holds a double quote and no bracket, and back-quotes only when the inside holds a double quote and a bracket but no back-quote. Those are the only cases in which the encoder would have added them.

These conditions matter because the encoder leaves a name that already looks quoted as it is. A column really named [t] is listed as [t], and searching it works today. Taking brackets off unconditionally would turn it into t and break that search. I also considered ParseObjectName, which removes quotes from a listed name, but it splits off a catalog and its result probably loses the same distinction, so it suits table names better than columns.

RequireSearchColumn now returns the name to search instead of only approving one. It tries the text read back as a listed name first, and then the text with its double quotes removed, which is today's reading. Each candidate is compared with the fields' real names. For the example column, the first candidate is 5" pipe, the field reads back as 5" pipe, and QuoteIdentifier writes "5"" pipe" into the statement, which is the real column. SearchKeyOfColumn receives the same real name, so it can probably find the field in the grid and convert the key to the column's kind as well.

Keeping the second candidate preserves what users can type now. A stray quote, as in "Name with no closing quote, still leads to the column Name. If the text holds no double quote other than a pair enclosing it, both candidates are the same string, so ordinary searches produce the same statement, including the letter case the user typed. The order matters when a table has both ab and a"b: typing a"b today searches ab, and with the exact reading first it searches a"b.

One text that passes today is now refused. For a column a"b, typing [ab] currently satisfies the check, because the listed [a"b] loses its quote as well, and the search then compares a string. With the field read back correctly, neither candidate equals a"b, so the error naming the missing column is raised. That error still shows the text without its double quotes, and the error for an empty choice still depends on the same stripped text. When no fields are listed, the stripped text goes into the statement as before, and the engine reports the problem.

An ambiguity remains that belongs to the list and not to this search. A column whose real name is [a"b], brackets included, is written exactly like the column a"b, so the text alone cannot tell them apart. I read it as a"b, by far the likelier name. Such a column is not searched correctly today either, because its quote is stripped, so nothing that works is lost. Resolving it would need the listing to supply raw names next to the display names, which is a change to the connection's interface.

Tests should use tables with columns named a"b, a"[b and one holding a double quote, a bracket and a back-quote, pick each from the list, and expect exactly the rows that hold the key. A column named [t] should still be searchable, as should one whose name holds a space. A table with both ab and a"b should show that each typed name reaches its own column. Finally, typing [ab] against a table whose only similar column is a"b should raise the error and leave the grid as it was.

@@ -10,10 +10,13 @@
 // 0.5), when the grid shows the column; a key that does not convert, an
 // empty key and a column of a text kind are searched for as text.
 //
-// The column is checked against the table's field names first: the engine
+// The column is checked against the table's field names first, each read
+// back from the way the list writes it (a name that holds a double quote
+// stands there in brackets, in back-quotes or with the quote doubled): the engine
 // reads a double-quoted name that is no column as a string, and the search
 // would compare the key with the column's own name, finding every row or
 // none without a word.
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,21 +36,41 @@
 namespace app {
 namespace {
 
-// Raises an error naming column unless it is one of the table's fields
-// (compared as the engine compares column names: without regard to ASCII
-// letter case, listed names without their quoting). A table the listing
-// does not know has no fields listed; the statement then names the error.
-void RequireSearchColumn(dbaccess::DatabaseConnection& connection, const QString& table, const std::string& tableSql,
-                         const std::string& column) {
-  if (column.empty()) throw std::runtime_error(QStringLiteral("请选择或输入要查询的列").toStdString());
+// The column's own name from the way the list writes it (EncodeObjectName).
+// Brackets and back-quotes are taken off only where the encoding put them
+// on: around a name with a double quote in it, back-quotes when it holds a
+// bracket too. Otherwise they belong to the name ("[t]" is listed as [t]).
+std::string ColumnOfListedName(const std::string& listed) {
+  std::string name;
+  if (dbaccess::UnencloseDoubling(listed, '"', name)) return name;
+  if (listed.size() < 2) return listed;
+  const std::string inside = listed.substr(1, listed.size() - 2);
+  if (inside.find('"') == std::string::npos) return listed;
+  const bool holdsBracket = inside.find_first_of("[]") != std::string::npos;
+  if (listed.front() == '[' && listed.back() == ']' && !holdsBracket) return inside;
+  if (listed.front() == '`' && listed.back() == '`' && holdsBracket && inside.find('`') == std::string::npos)
+    return inside;
+  return listed;
+}
+
+// The name of the column that text, picked or typed, stands for; raises an
+// error naming it unless it is one of the table's fields (compared as the
+// engine compares column names: without regard to ASCII letter case). A
+// table the listing does not know has no fields listed; the statement then
+// names the error.
+std::string RequireSearchColumn(dbaccess::DatabaseConnection& connection, const QString& table,
+                                const std::string& tableSql, const QString& text) {
+  const QString unquoted = QString(text).remove(u'"');
+  if (unquoted.isEmpty()) throw std::runtime_error(QStringLiteral("请选择或输入要查询的列").toStdString());
   std::vector<std::string> fields;
   connection.GetFieldNames("", "", tableSql, "", fields);
-  if (fields.empty()) return;
-  for (const std::string& field : fields)
-    if (dbaccess::equalsNoCase(QString::fromStdString(field).remove(u'"').toStdString(), column))
-      return;
+  if (fields.empty()) return unquoted.toStdString();
+  // The exact reading first: a quote may be part of the name.
+  for (const std::string& column : {ColumnOfListedName(text.toStdString()), unquoted.toStdString()})
+    for (const std::string& field : fields)
+      if (dbaccess::equalsNoCase(ColumnOfListedName(field), column)) return column;
   throw std::runtime_error(
-      QStringLiteral("表 %1 中没有列 \"%2\"").arg(table, QString::fromStdString(column)).toStdString());
+      QStringLiteral("表 %1 中没有列 \"%2\"").arg(table, unquoted).toStdString());
 }
 
 // The key as a value of the column's kind, where the result set shows the
@@ -76,9 +99,9 @@
   runCommand(ErrorStyle::DefaultDisplay, [this] {
     postGridRow();
     dbaccess::BusyCursor busy;
-    // A picked field name loses its quoting; a typed one is taken as typed.
-    const std::string column = ComboBox_SearchType->currentText().remove(u'"').toStdString();
-    RequireSearchColumn(m_connection, CurrentTable, CurrentTableSql, column);
+    // A picked field name loses the list's quoting, a typed one stray quotes.
+    const std::string column =
+        RequireSearchColumn(m_connection, CurrentTable, CurrentTableSql, ComboBox_SearchType->currentText());
     // Also when empty: an empty key finds the empty texts, not NULL.
     const std::string key = Edit_SearchKey->text().toStdString();
     dbaccess::ParamValue value{key};
